When the reply to a statement or procedure prepare cannot be written, the prepared object stays in the database's tables although the client never learns its handle. It should be released in that case, with the client still getting the original error, so that failed prepares don't use up table slots.

PrepareStatement and PrepareProcedure both create the prepared object and pass it straight to ReplyPrepared in one expression. The objects that TQRVDatabaseManager returns are registered in its tables, which own them. If ReplyPrepared throws, neither handler reacts: the exception leaves the handler and the object stays registered. The client gets an error instead of a handle, so it has nothing to name in a later free request. The object probably lives until the database is closed. The tables are finite, with MaxDatabaseStatements at 2048 and MaxDatabaseProcedures at 1024. Result cursors already follow the opposite rule: a cursor whose description block fails is freed, so that nothing the client never heard of stays open.

I want the same rule for these two handlers. A small template, ReplyPreparedOrFree, wraps ReplyPrepared, and on any exception it frees the object and rethrows. I don't put this into ReplyPrepared itself, because the script prepare uses that function too and it only receives a TQRVPreparedManager. It would have to guess which concrete class to free. Each handler knows its own kind, so it passes TQRVLocalStatementManager or TQRVLocalProcedureManager as the template argument. The cast is checked, and an object that is not of the local class is left as it is. I call Free rather than delete because the local managers already have it as their way of being released; that it also takes the object out of its table is probably so, but should be checked.

Take a prepare of "SELECT * FROM Orders WHERE ID = :ID" where the reply stream runs out of memory while the parameters are being saved. Today std::bad_alloc leaves the handler and the statement keeps its slot. With the change, the statement is freed first and the same std::bad_alloc goes on to the caller. When the reply is written normally, the catch block does not run, and the client receives the same handle and parameters as before.

A test should make ReplyPrepared fail for one statement and one procedure, then check that the count of the matching table is back to its earlier value and that the original exception arrives. A second check should prepare successfully and then execute with the returned handle, to show that a good prepare is not released.

@@ -50,13 +50,26 @@
 
 namespace {
 
+// The reply of a prepare. An object whose reply fails is freed as the local
+// manager L, since the client never learns the handle it would free it by.
+template <class L>
+void ReplyPreparedOrFree(Request& R, TQRVPreparedManager& Manager) {
+  try {
+    ReplyPrepared(R, Manager);
+  } catch (...) {
+    auto* Local = dynamic_cast<L*>(&Manager);
+    if (Local != nullptr) Local->Free();
+    throw;
+  }
+}
+
 // --- Statements ---
 
 void PrepareStatement(Thread& T, Request& R, Session& S) {
   TQRVDatabaseManager& Database = ServerDatabase(*S, In(R).ReadBodyInteger());
   const std::u16string Text = In(R).ReadBodyString();
   TQRVServerDispatch::Trace(T, R, Text);
-  ReplyPrepared(R, *Database.PrepareStatement(Text));
+  ReplyPreparedOrFree<TQRVLocalStatementManager>(R, *Database.PrepareStatement(Text));
 }
 
 void ExecuteStatement(Thread& T, Request& R, Session& S) {
@@ -119,7 +132,7 @@
   TQRVDatabaseManager& Database = ServerDatabase(*S, In(R).ReadBodyInteger());
   const std::u16string Name = In(R).ReadBodyString();
   TQRVServerDispatch::Trace(T, R, Name);
-  ReplyPrepared(R, *Database.PrepareProcedure(Name));
+  ReplyPreparedOrFree<TQRVLocalProcedureManager>(R, *Database.PrepareProcedure(Name));
 }
 
 void ExecuteProcedure(Thread& T, Request& R, Session& S) {
